The tests of the sheet's JSON recompute a formula from the parts that its operation needs and ignore the rest. An "equal" with three parts or a "cases" without its default still gives a value. A case that does not apply, or a formula whose step has no result, is not read at all. The JSON could therefore carry malformed formulas while the tests pass, and other programs would stumble over them. The tests should refuse an unknown operation or a wrong number of parts anywhere in any step's formula, and should show that they do.

The formula test stands in for a program that knows only the file: it takes the JSON tree and the JSON's own numbers and computes the result again. That is a strong check of the values, but a weak check of the tree. ValueOfTree asks each operation for the parts it wants and never asks whether there are others. A tree can thus be wrong in shape and still give the expected number, and the expected number is all that this test compares.

The cause is in how parts are reached. The part lambda uses parts.at(i), so a formula with too few parts throws as soon as a missing position is read. Nothing guards the other direction. The comment on the function says that sum and product fold over any number of parts and that the other operations read fixed positions, so a surplus part of such an operation is simply never looked at.

A concrete input makes this plain. An "equal" with the parts 1, 1 and 1 compares part(0) with part(1) and returns 1. The third part has no effect, and the caller cannot tell that it was there. With the number of parts checked first, the same formula throws std::invalid_argument before anything is computed. An "equal" of 1 and 1 keeps giving 1.

The operation "cases" has a gap of its own. It is documented as pairs of value and condition followed by a default, so its number of parts must be odd. For the parts 7 and 1, the loop finds that the condition at position 1 is not 0 and returns 7, although there is no default at all. Another reader that relies on the documented layout may well fail on that formula. Under the new check two parts are refused, while 7, 0, 8, 1, 9 still gives 8.

There is a second blind spot, which no count inside the evaluation can close. Evaluating "cases" is lazy: a value whose condition is 0 is skipped, and the conditions after the first one that holds are skipped as well. Laziness is right for computing, because a case that does not apply may divide by zero or need a number that the step does not list. It also means that a misspelt operation in such a case goes unnoticed in that step.

The third blind spot is the choice of steps. The comment on the value test says that every step with a formula and a result is computed again. A step that has a formula but no result is passed over, and rightly so, since there is nothing to compare. Its formula is still part of the file and other programs will still read it, so its shape deserves a check of its own.

I therefore want two things: one rule for which operations exist with how many parts, and one walk over the whole tree that applies this rule without computing. HasOperation holds the rule. PartsOf applies it and hands out the parts, and both ValueOfTree and the walk, ReadTree, go through PartsOf. That way the evaluation and the walk cannot disagree about what is well formed.

I considered putting a count into each branch of the evaluator instead. That would serve evaluation, but ReadTree would need the same knowledge again, and the branches would become harder to read. Making the evaluation of "cases" eager would reach every case, but it would also look up symbols and compute values that are not meant to be computed. A separate walk that touches no number of the step avoids both problems.

The counts follow from what the sheet's expressions are. The trees are built by operators that give one part to a root, a logarithm, a tangent or a cosine, and two to a difference, a quotient, a power, a least, a greatest or a comparison. Longer sums and products are kept as one operation, so they need two parts or more with no upper limit. A "cases" needs at least one pair and the default, which makes three parts or more and always an odd number.

With the check in front, the comment about at() is no longer true: the evaluator never receives fewer parts than its operation reads. I replace at() with plain indexing and say why that is safe. The throw for a name other than "cases" stays at the end of the evaluator, because HasOperation and the evaluator each name the operations. If someone extends the rule and forgets the computation, that throw still reports it instead of treating the new operation as "cases".

ReadTree also has to say something about the leaves. A number or a constant must have a numeric "value", and a symbol must have a textual "symbol". Reading these members is enough, since the accessors of Json throw when a member is missing or has another kind. I do not check that a symbol is among the numbers of the step. In a case that does not apply it may legitimately be absent, and where a value is computed the lookup already throws.

The exception stays std::invalid_argument, which an unknown operation already gives today. Its text now contains the number of parts beside the name, so a failure reads like "equal of 3 parts" and points at the cause. The new test over the sheets adds the sheet name and the step title to the failure, because a sheet may contain many steps and the operation alone would not lead anyone to the right one.

The checks themselves need tests, since a strict reader that silently became lenient would look exactly like a healthy program. Small handwritten formulas are enough for this. Some are well formed and pin down a value, such as a sum of 1, 2 and 3 giving 6. Others must be refused: one part too many, one too few, a "cases" with an even number of parts, and a name that the format does not have.

The last case to pin down is the difference between computing and reading. I take a "cases" whose first value is an unknown "cube-root" under the condition 0, with the default 9. Computing it gives 9 both now and afterwards, because the first value is never asked for. ReadTree must throw on the same formula. That single example shows why the walk exists next to the evaluator, and it would fail if someone later replaced the walk with a plain evaluation.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "sheet/example_sheets.h"
 #include "sheet/json_reader.h"
@@ -33,15 +34,40 @@
   return steps;
 }
 
-// Computes a formula of the file as its description says.
+// Returns true if the format has this operation with this number of parts. "cases" has pairs and a default, so the
+// number of its parts is odd.
+bool HasOperation(const std::string& operation, std::size_t count) {
+  static const std::set<std::string> ofOnePart = {"root", "natural-log", "decimal-log", "tangent-of-degrees",
+                                                  "cosine-of-degrees"};
+  static const std::set<std::string> ofTwoParts = {"difference", "quotient", "power",   "least",
+                                                   "greatest",   "below",    "at-most", "equal"};
+  if (ofOnePart.contains(operation)) return count == 1;
+  if (ofTwoParts.contains(operation)) return count == 2;
+  if (operation == "sum" || operation == "product") return count >= 2;
+  return operation == "cases" && count >= 3 && count % 2 == 1;
+}
+
+// Returns the parts of a formula that is neither a number nor a symbol. Throws std::invalid_argument for an unknown
+// operation and for a wrong number of parts.
+const JsonArray& PartsOf(const Json& formula) {
+  const std::string& operation = formula["operation"].Text();
+  const JsonArray& parts = formula["parts"].Items();
+  if (!HasOperation(operation, parts.size())) {
+    throw std::invalid_argument(operation + " of " + std::to_string(parts.size()) + " parts");
+  }
+  return parts;
+}
+
+// Computes a formula of the file as its description says. Cases that do not apply are not read.
 double ValueOfTree(const Json& formula, const Numbers& numbers);
 
-// Sum and product fold over any number of parts, and the other operations read fixed positions.
+// Takes parts that PartsOf has counted. Sum and product fold over all of them, and the other operations read fixed
+// positions.
 // Comparisons give 1 or 0. "cases" holds value and condition pairs followed by a default: for the
 // parts [a, 0, b, 1, d] it returns b. Any other operation name throws std::invalid_argument.
 double ValueOfTree(const std::string& operation, const JsonArray& parts, const Numbers& numbers) {
-  // at() throws when a formula has fewer parts than its operation reads.
-  const auto part = [&](std::size_t i) { return ValueOfTree(parts.at(i), numbers); };
+  // Each position that an operation reads exists, because the parts have been counted.
+  const auto part = [&](std::size_t i) { return ValueOfTree(parts[i], numbers); };
   const auto folded = [&](auto join) {
     double all = part(0);
     for (std::size_t i = 1; i < parts.size(); ++i) all = join(all, part(i));
@@ -64,6 +90,7 @@
   if (operation == "below") return part(0) < part(1) ? 1 : 0;
   if (operation == "at-most") return part(0) <= part(1) ? 1 : 0;
   if (operation == "equal") return part(0) == part(1) ? 1 : 0;
+  // Reached with another name only when HasOperation knows an operation that is not computed above.
   if (operation != "cases") throw std::invalid_argument(operation);
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (part(i + 1) != 0) return part(i);
@@ -76,7 +103,20 @@
   const std::string& operation = formula["operation"].Text();
   if (operation == "number" || operation == "constant") return formula["value"].Number();
   if (operation == "symbol") return numbers.at(formula["symbol"].Text());
-  return ValueOfTree(operation, formula["parts"].Items(), numbers);
+  return ValueOfTree(operation, PartsOf(formula), numbers);
+}
+
+// Reads a whole formula without computing it, also the cases that do not apply. Throws as PartsOf does, and when a
+// number, constant or symbol lacks its member.
+void ReadTree(const Json& formula) {
+  const std::string& operation = formula["operation"].Text();
+  if (operation == "number" || operation == "constant") {
+    formula["value"].Number();
+  } else if (operation == "symbol") {
+    formula["symbol"].Text();
+  } else {
+    for (const Json& part : PartsOf(formula)) ReadTree(part);
+  }
 }
 
 // Every step with a formula and a result is computed again from the JSON tree and the JSON's own
@@ -98,6 +138,17 @@
     }
   }
   EXPECT_EQ(relations.size(), Relations().size()) << "each relation is tried";
+}
+
+// Steps without a result are read too, and so are the cases that computing a value passes over.
+TEST(ASheetsJson, HasFormulasThatCanBeReadInFull) {
+  for (const auto& [name, sheet] : SheetsOfAllKinds()) {
+    const Json json = ReadJson(SheetJson(sheet));
+    for (const Json* step : StepsOf(json)) {
+      if (!step->Has("formula")) continue;
+      EXPECT_NO_THROW(ReadTree((*step)["formula"])) << name << ": " << (*step)["title"].Text();
+    }
+  }
 }
 
 // Steps are paired with the sheet's by position. Equal bits show that the JSON writes each double
@@ -161,5 +212,44 @@
   }
 }
 
+// Returns a formula whose parts are plain numbers.
+Json FormulaOf(const std::string& operation, const std::vector<int>& parts) {
+  std::string texts;
+  for (const int part : parts) {
+    if (!texts.empty()) texts += ",";
+    texts += R"({"operation":"number","value":)" + std::to_string(part) + "}";
+  }
+  return ReadJson(R"({"operation":")" + operation + R"(","parts":[)" + texts + "]}");
+}
+
+// The tests above prove little unless their own reader of formulas is right and strict.
+TEST(AFormulaOfTheJson, HasAValueWithTheRightNumberOfParts) {
+  EXPECT_EQ(ValueOfTree(FormulaOf("sum", {1, 2, 3}), {}), 6);
+  EXPECT_EQ(ValueOfTree(FormulaOf("equal", {1, 1}), {}), 1);
+  EXPECT_EQ(ValueOfTree(FormulaOf("cases", {7, 0, 8, 1, 9}), {}), 8);
+  EXPECT_EQ(ValueOfTree(FormulaOf("cases", {7, 0, 8, 0, 9}), {}), 9);
+}
+
+TEST(AFormulaOfTheJson, IsRefusedWithAnotherNumberOfPartsOrAnUnknownOperation) {
+  const std::vector<std::pair<std::string, std::vector<int>>> refused = {
+      {"sum", {1}},      {"quotient", {6}}, {"equal", {1, 1, 1}},      {"root", {4, 9}},
+      {"cases", {7, 1}}, {"cases", {7}},    {"cases", {7, 0, 8, 0}}, {"cube-root", {8}},
+  };
+  for (const auto& [operation, parts] : refused) {
+    const Json formula = FormulaOf(operation, parts);
+    EXPECT_THROW(ValueOfTree(formula, {}), std::invalid_argument) << operation << " of " << parts.size();
+    EXPECT_THROW(ReadTree(formula), std::invalid_argument) << operation << " of " << parts.size();
+  }
+}
+
+TEST(AFormulaOfTheJson, IsReadAlsoInTheCasesThatDoNotApply) {
+  const Json formula = ReadJson(R"({"operation":"cases","parts":[
+      {"operation":"cube-root","parts":[{"operation":"number","value":8}]},
+      {"operation":"number","value":0},
+      {"operation":"number","value":9}]})");
+  EXPECT_EQ(ValueOfTree(formula, {}), 9);
+  EXPECT_THROW(ReadTree(formula), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace orby::test
